A fuse loop sounds the same from start to finish, so a player nearby cannot hear that an entity is about to go off. Make the held loop rise in pitch during the last second of the entity's fuse, leaving it unchanged before that.

On each refresh, maintain_fuse_loops looks up the entity behind a held loop and passes its position to update_weapon_loop, with pitch and gain both fixed at 1.0f. The loop therefore follows the entity but says nothing about the time left. The information is already there: LocalEntity carries fuse, in seconds, which is above 0 while a fuse burns. An entity with a fuse of 3.0 and one with a fuse of 0.5 both get pitch 1.0 today.

I derive the pitch from the remaining fuse and send it through the existing pitch argument, so the port interface needs nothing new. Raising the gain instead would be a weaker cue, because loudness also changes with distance. Measuring against the catalogue's full fuse would be less reliable, since the server can set a fuse itself. The remaining seconds mean the same thing in either case. A linear climb from 1.0 to 1.5 starts at exactly 1.0, so there is no jump when the last second begins. With the new rule, a fuse of 3.0 still gives 1.0, while a fuse of 0.5 gives 1.25 and a fuse of 0.25 gives 1.375.

A fuse of 0 has to mean that no fuse is burning, not that the entity is at its most urgent moment. Burning blocks also have a loop and probably carry no fuse, so they must stay at 1.0. Negative values and NaN take the same path, because the condition only accepts values strictly between 0 and the one-second window. I assume that the world session counts fuse down on each step; that still has to be checked for entities whose fuse comes from the server.

A test should hold a loop and refresh it with fuses of 2.0, 1.0, 0.5 and 0.0, expecting pitches of 1.0, 1.0, 1.25 and 1.0. It should also check that the gain stays at 1.0 and that the position is still passed on.

@@ -52,6 +52,18 @@
         default:
             return {};
     }
+}
+
+// The loop climbs evenly to the final pitch over this last part of the fuse.
+constexpr double fuse_rise_seconds = 1.0;
+constexpr double fuse_final_pitch = 1.5;
+
+// With half a second left the pitch is 1.25. A fuse of 0 means that none burns, as with burning
+// blocks, so it keeps the plain pitch; the negated form gives a NaN the plain pitch too.
+float fuse_loop_pitch(double fuse) {
+    if (!(fuse > 0.0 && fuse < fuse_rise_seconds)) return 1.0f;
+    const double elapsed = 1.0 - fuse / fuse_rise_seconds;
+    return static_cast<float>(1.0 + (fuse_final_pitch - 1.0) * elapsed);
 }
 
 EventSound creation_sound(const world::EntityEvent& event,
@@ -122,7 +134,8 @@
             break;
         }
         if (found != nullptr) {
-            port.update_weapon_loop(it->second, sound_position(found->position), 1.0f, 1.0f);
+            port.update_weapon_loop(it->second, sound_position(found->position),
+                                    fuse_loop_pitch(found->fuse), 1.0f);
             ++it;
         } else {
             port.stop_weapon_loop(it->second);
